The fairy tests leave parts of the control's behaviour unproven. Only two of the six fairy cells are ever removed. The check that the stand starts from its beginning after a flight would pass without any restart. Damaged records are read only into a fairy that still has all its binds. Nothing covers removals after a load, a missing bind picture, the anchor after a move, or the interface through which a level uses the fairy. Please extend the tests to cover these cases, so that a regression in any of them is caught. The control itself should stay as it is.

The existing tests check the fairy's flight, its binds and its saved record, but several of the expectations are weaker than their messages suggest. I want to strengthen those and add the cases that have no test, without touching the control. Everything I expect has to follow from what the control's header promises or from what the present tests already establish.

The clearest weak spot is the stand. After the flight the test expects `fairy.stand().elapsed_ms()` to be 0, with the message "from its beginning". Before that flight, however, the stand is never advanced, because the first `update_animation(0.05f)` comes when the flight is already playing. The stand is therefore at 0 before the flight as well, and a control that merely resumed the stand would pass.

I advance the fairy by 0.1 s before the first counted removal and check that the stand's elapsed time is above 0. The stand loops over 0.4 s, so 0.1 s is well inside one round. A stand resumed without a restart would then report about 100 ms after the flight, and the existing check for 0 would fail. A stand that really starts again still reports 0.

The check that a second removal does not restart the flight has a similar dependency. It compares the elapsed time with `flown`, which proves something only if `flown` is above 0. If the flight did not advance at all, both values would be 0 and the comparison would pass. An `ASSERT_GT(flown, 0)` right after the value is taken makes that precondition explicit.

The six cells are the next gap. The tests remove (2, 3) and (4, 7), which release binds 0 and 3, plus (0, 0), which belongs to no bind. The other four pairs of cell and bind are never exercised by a removal, although they appear in the bytes of the record. A slip such as swapping the cells of binds 2 and 5 in the removal path alone would go unnoticed.

I put the cells in one table ordered by bind index, which is the order the header gives: (2, 3), (5, 3), (5, 5), (4, 7), (3, 7), (2, 5). The board in the fixture takes its fairy flags from the same table and then flags (0, 0) separately. I deliberately keep the cell list inside `record` independent. Those bytes are meant to be put together by hand, and they are in row order, so deriving them from the table would weaken the comparison.

One new test removes each cell from a fresh fairy. For index 2 that is (5, 5), and the expected flags are 1, 1, 0, 1, 1, 1. The same flags must appear in the written bytes and in a second fairy that reads them. Another test takes all six cells from a single fairy and lets every flight end before the next removal. This shows that the flight can be played again and again, and that binds which are already released stay released.

Many of these checks compare all six binds with a list of flags, so I add a small helper, `expect_binds`, which uses the same 1 and 0 as the record. It also replaces the partial loops in the first test. After the removal at (0, 0), the present loop looks only at binds 1, 2, 4 and 5. With the helper, the test also sees that binds 0 and 3 have not come back. The helper takes a description, because a failure is reported at the helper's own line and would otherwise be hard to place.

The tests for damaged records have a blind spot in their starting state. Each row is read into a fairy with all its binds in place, and afterwards all six must still be there. A reader that put every bind back first and failed later would satisfy that. The header says that a bad index or an impossible count leaves the fairy as it was, and that must also hold for a fairy that has already lost a bind.

I therefore keep the fresh fairy and read each row into a second one whose bind 1 is already released. Take the row with the negative bind index, whose flags are 0, 1, 1, 1, 1, 1. A reader that restored the binds before failing would leave 1, 1, 1, 1, 1, 1, which the present checks accept. The new checks want 1, 0, 1, 1, 1, 1 and would report bind 1. I chose bind 1 because the flags in the first two rows mark it as bound, so taking them over early would show as well.

The truncated records get the same treatment. At the moment only bind 0 is looked at for each cut. I compare the whole written record for the fresh fairy and do the same for the fairy without bind 1. Changing the starting fairy of the existing checks instead would have been shorter, but it would have lost the case they cover now.

A loaded fairy should also go on behaving like any other, because a saved game is played further. After the round trip, the loaded fairy has binds 0 and 3 released. I remove (5, 3) from it and expect the flight to start and the flags to become 0, 0, 1, 0, 1, 1, both through `is_bound` and in the bytes. A read that restored the pictures but lost the link between cells and binds would fail there.

The level uses the fairy through `FairyFigure`, so one test works through a reference of that type. It hides and shows the fairy, reports a removed cell through `listener()` and lets the flight run out. I do not register the fairy with the game's dispatcher, because that would mostly test the dispatcher. In the test for attaching, I also check that `anchor()` still gives 605, 380 after a move to 10, 20, since the header defines it as the place right after construction.

The last case is the missing picture, for which the header promises the skin's error. An unknown skin key would be the simplest trigger, but then the exception could come from the missing stand instead. I add a second fairy to the fixture's skin that has a stand, a flight and five bind pictures, so that the sixth bind is the only thing it lacks. The header names no exception type, so the test accepts any exception and leaves the type open.

@@ -40,6 +40,18 @@
   in.set_exceptions(0);
   fairy.read(in);
   return in.good();
+}
+
+// The cells that hold binds 0 to 5, in the order of the binds. record() below keeps its own list,
+// by row, so that its bytes do not depend on this one.
+const Position kFairyCells[] = {{2, 3}, {5, 3}, {5, 5}, {4, 7}, {3, 7}, {2, 5}};
+
+// Compares all six binds with flags as the record has them, 1 for still bound. A failure is
+// reported at the line in here, so `when` has to tell which case it was.
+void expect_binds(const FairyControl& fairy, const std::vector<int>& flags, const std::string& when) {
+  ASSERT_EQ(flags.size(), static_cast<size_t>(FairyControl::kBinds)) << when;
+  for (int32_t i = 0; i < FairyControl::kBinds; ++i)
+    EXPECT_EQ(fairy.is_bound(i), flags[static_cast<size_t>(i)] != 0) << when << ": bind " << i;
 }
 
 // The record of the six fixed cells with the given bind flags.
@@ -66,16 +78,21 @@
     add_image("root/fairy/stand/red", sheet.get());
     add_image("root/fairy/fly/red", sheet.get());
     for (int n = 1; n <= 6; ++n) add_image("root/fairy/bind_" + std::to_string(n), bind.get());
+    // The torn fairy has a stand and a flight too, but only five bind pictures.
+    add_image("root/torn_fairy/stand/red", sheet.get());
+    add_image("root/torn_fairy/fly/red", sheet.get());
+    for (int n = 1; n <= 5; ++n) add_image("root/torn_fairy/bind_" + std::to_string(n), bind.get());
     load(R"(<root><fairy position="605, 380"><stand position="50, 0"><red play_time="0.4" loop="true"/></stand>)"
-         R"(<fly position="50, 0"><red play_time="0.1"/></fly><bind_1 position="0, 40"/><bind_6 position="30, 60"/></fairy></root>)");
+         R"(<fly position="50, 0"><red play_time="0.1"/></fly><bind_1 position="0, 40"/><bind_6 position="30, 60"/></fairy>)"
+         R"(<torn_fairy position="605, 380"><stand position="50, 0"><red play_time="0.4" loop="true"/></stand>)"
+         R"(<fly position="50, 0"><red play_time="0.1"/></fly><bind_1 position="0, 40"/></torn_fairy></root>)");
     level.attach();
   }
   // 8 x 8 of kind A; the six fixed fairy cells and (0, 0) carry the fairy flag.
   static Board fairy_board() {
     Board board = view_test::make_board(std::vector<std::string>(8, "AAAAAAAA"));
-    for (const Position& p : {Position(2, 3), Position(5, 3), Position(5, 5), Position(4, 7), Position(3, 7),
-                              Position(2, 5), Position(0, 0)})
-      board.at(p).flags |= flag_fairy;
+    for (const Position& p : kFairyCells) board.at(p).flags |= flag_fairy;
+    board.at(0, 0).flags |= flag_fairy;
     return board;
   }
   // Calls the handler directly instead of having the engine remove the cell, so the flags it sees
@@ -102,6 +119,11 @@
   EXPECT_FALSE(fairy.fly().is_playing()) << "no fairy flag, even at a fairy position";
   EXPECT_TRUE(fairy.is_bound(0));
   level.board().at(2, 3).flags |= flag_fairy;
+
+  // The stand moves on before the flight, so that its new start afterwards differs from a stand
+  // that was only halted.
+  fairy.update_animation(0.1f);
+  EXPECT_GT(fairy.stand().elapsed_ms(), 0) << "the stand plays while nothing flies";
 
   // Two fairy cells of one cascade: one flight, both binds.
   remove(fairy, {2, 3});
@@ -111,11 +133,10 @@
   // time.
   fairy.update_animation(0.05f);
   const int32_t flown = fairy.fly().elapsed_ms();
+  ASSERT_GT(flown, 0) << "at 0 a restart could not be told from the flight going on";
   remove(fairy, {4, 7});
   EXPECT_EQ(fairy.fly().elapsed_ms(), flown) << "the flight is not started again";
-  EXPECT_FALSE(fairy.is_bound(0));
-  EXPECT_FALSE(fairy.is_bound(3));
-  for (int32_t i : {1, 2, 4, 5}) EXPECT_TRUE(fairy.is_bound(i)) << i;
+  expect_binds(fairy, {0, 1, 1, 0, 1, 1}, "after the cascade");
 
   // Brings the flight to 0.15 s, past its end; the 0.05 s left over is not passed on to the stand.
   fairy.update_animation(0.1f);
@@ -125,7 +146,42 @@
 
   remove(fairy, {0, 0});
   EXPECT_TRUE(fairy.fly().is_playing()) << "a fairy cell elsewhere flies the fairy";
-  for (int32_t i : {1, 2, 4, 5}) EXPECT_TRUE(fairy.is_bound(i)) << "but releases no bind " << i;
+  expect_binds(fairy, {0, 1, 1, 0, 1, 1}, "but it neither releases a bind nor brings one back");
+}
+
+TEST_F(FairyTest, EachFairyCellReleasesItsOwnBind) {
+  for (int32_t i = 0; i < FairyControl::kBinds; ++i) {
+    const std::string when = "the cell of bind " + std::to_string(i);
+    std::vector<int> flags(6, 1);
+    flags[static_cast<size_t>(i)] = 0;
+
+    FairyControl fairy("root/fairy", "red");
+    remove(fairy, kFairyCells[i]);
+    EXPECT_TRUE(fairy.fly().is_playing()) << when;
+    expect_binds(fairy, flags, when);
+    EXPECT_EQ(written(fairy), std::string(record(flags))) << when;
+
+    FairyControl loaded("root/fairy", "red");
+    ASSERT_TRUE(read_into(loaded, record(flags))) << when;
+    expect_binds(loaded, flags, when + ", loaded");
+  }
+}
+
+TEST_F(FairyTest, SixFlightsReleaseAllBinds) {
+  FairyControl fairy("root/fairy", "red");
+  std::vector<int> flags(6, 1);
+  for (int32_t i = 0; i < FairyControl::kBinds; ++i) {
+    const std::string when = "flight " + std::to_string(i);
+    remove(fairy, kFairyCells[i]);
+    flags[static_cast<size_t>(i)] = 0;
+    EXPECT_TRUE(fairy.fly().is_playing()) << when;
+    expect_binds(fairy, flags, when);
+    // Twice the length of a flight, so the next removal finds the fairy standing.
+    fairy.update_animation(0.2f);
+    EXPECT_FALSE(fairy.fly().is_playing()) << when;
+    EXPECT_TRUE(fairy.stand().is_playing()) << when;
+  }
+  EXPECT_EQ(written(fairy), std::string(record({0, 0, 0, 0, 0, 0})));
 }
 
 TEST_F(FairyTest, TheRecordRoundTrips) {
@@ -142,6 +198,11 @@
   ASSERT_TRUE(read_into(loaded, saved));
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(loaded.is_bound(i), i != 0 && i != 3) << i;
   EXPECT_EQ(written(loaded), saved) << "and writes the same flags again";
+  // The loaded game is played on: the binds left still belong to their cells.
+  remove(loaded, {5, 3});
+  EXPECT_TRUE(loaded.fly().is_playing());
+  expect_binds(loaded, {0, 0, 1, 0, 1, 1}, "bind 1 released after loading");
+  EXPECT_EQ(written(loaded), std::string(record({0, 0, 1, 0, 1, 1})));
 
   FairyControl extra("root/fairy", "red");
   EXPECT_TRUE(read_into(extra, record({1, 1, 1, 1, 1, 1, 0})));
@@ -170,6 +231,14 @@
     EXPECT_FALSE(read_into(fairy, row.bytes)) << row.name;
     for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(fairy.is_bound(i)) << row.name << ": untouched";
     EXPECT_EQ(written(fairy), std::string(record({1, 1, 1, 1, 1, 1}))) << row.name;
+
+    // And a fairy that has lost bind 1 already: a read that put the binds back before it failed
+    // would go unnoticed on the fresh one.
+    FairyControl freed("root/fairy", "red");
+    remove(freed, {5, 3});
+    EXPECT_FALSE(read_into(freed, row.bytes)) << row.name;
+    expect_binds(freed, {1, 0, 1, 1, 1, 1}, std::string(row.name) + ", bind 1 gone before");
+    EXPECT_EQ(written(freed), std::string(record({1, 0, 1, 1, 1, 1}))) << row.name;
   }
   // The whole record has 90 bytes: 8 for the head, 72 for six cells, 4 for the flag count and 6
   // flags. The cuts run from 0 to 89, so even a record short of its last flag must leave the fairy
@@ -178,7 +247,35 @@
     FairyControl fairy("root/fairy", "red");
     EXPECT_FALSE(read_into(fairy, good.substr(0, cut))) << "cut at " << cut;
     EXPECT_TRUE(fairy.is_bound(0)) << "cut at " << cut;
-  }
+    EXPECT_EQ(written(fairy), std::string(record({1, 1, 1, 1, 1, 1}))) << "cut at " << cut;
+
+    FairyControl freed("root/fairy", "red");
+    remove(freed, {5, 3});
+    EXPECT_FALSE(read_into(freed, good.substr(0, cut))) << "cut at " << cut;
+    EXPECT_EQ(written(freed), std::string(record({1, 0, 1, 1, 1, 1}))) << "cut at " << cut;
+  }
+}
+
+TEST_F(FairyTest, AMissingBindPictureThrows) {
+  // Only the sixth bind is missing, so the stand and the flight cannot be the cause.
+  EXPECT_ANY_THROW(FairyControl("root/torn_fairy", "red"));
+}
+
+TEST_F(FairyTest, ServesTheLevelAsItsFigure) {
+  FairyControl fairy("root/fairy", "red");
+  // The level knows the fairy by this interface.
+  FairyFigure& figure = fairy;
+  figure.show(false);
+  EXPECT_FALSE(fairy.is_visible());
+  figure.show(true);
+  EXPECT_TRUE(fairy.is_visible());
+
+  figure.listener().on_cell_removed(*level.board_controller(), kFairyCells[2]);
+  EXPECT_TRUE(fairy.fly().is_playing());
+  expect_binds(fairy, {1, 1, 0, 1, 1, 1}, "heard through the listener");
+  figure.update_animation(0.2f);
+  EXPECT_FALSE(fairy.fly().is_playing());
+  EXPECT_TRUE(fairy.stand().is_playing());
 }
 
 TEST_F(FairyTest, AttachesUnderItsHome) {
@@ -190,6 +287,8 @@
   EXPECT_EQ(fairy.parent(), &screen);
   fairy.move_to({10, 20});
   EXPECT_EQ(fairy.kite::Control::position(), Point2<int>(10, 20));
+  EXPECT_EQ(fairy.anchor().x, 605) << "the anchor stays at the skin's place";
+  EXPECT_EQ(fairy.anchor().y, 380);
   fairy.attach(false);
   EXPECT_EQ(fairy.parent(), nullptr);
 }
